The synonym tests claim more than they check. The comment on the pair test promises that names in lowercase are tried, yet the lowercase statement is in fact built with the name in capitals. The journal test switches the confidentiality setting off only for a statement that also carries the @ADMIN_ marker, so it cannot tell which of the two keeps the base table. Please have the lowercase names really tried in every statement shape. Please also cover administrators, the marker in literals and comments, the exception lists and the journal setting more fully, without weakening any existing check.

The pair test is meant to prove that a base table comes back as its view in any letter case. One shape, "select * from %2 where x=1", is supposed to carry the lowercase form. The input is built with QString(shape).arg(base, base.toLower()), and the comment says %2 takes the second argument. That is not how QString::arg works: arguments go to the placeholders in ascending order of their numbers, starting with the lowest number present in the text.

For MA_CUENTAS this matters. The shape holds only %2, so %2 is the lowest placeholder and receives the first argument, the name in capitals. The statement tested is "select * from MA_CUENTAS where x=1", not "select * from ma_cuentas where x=1" as the comment says. The expectation passes either way, because both arguments of the expected text are the same view. So a mapping that missed lowercase names would still pass this test.

Swapping the arguments for that one shape would repair it, but the lowercase form would still be tried in a single place. I prefer to give every shape only %1 and to run each one twice, once with the listed name and once with its lowercase form. With the lowercase name the last shape then really reads "select * from ma_cuentas where x=1", and the expected result is "select * from SS_MA_CUENTAS where x=1". The bracketed shape gives "[ma_cuentas]" and must return "[SS_MA_CUENTAS]". The class documents that its text comparisons ignore letter case, so this asks for nothing new.

The expected text has to stay independent of how the input is spelled. I build it from the view in the table, once per shape, outside the loop over the two spellings. Deriving it from the input would reproduce the input's letter case and could hide a wrong result. Using one argument for one placeholder also stops passing arg a value it has no place for.

The same loop is the cheapest place to cover administrators properly. A second DB_Dll with gEsAdmin set receives the same inputs and must return each one unchanged. The administrator checks that exist today use two statements, both carrying the marker, so they say little about plain names after dbo., inside brackets or in a subquery. A separate object is clearer than flipping the flag on one object inside the loop.

The marker deserves a direct test. DB_Dll publishes hasAdminMarker and removeAdminMarker as static members, and their declared contract is that the marker counts on names and never in a literal or a comment. I want one group of marked statements and one group where the marker text appears only in a quoted literal, a block comment or a line comment. The first group must be recognised and cleaned; the second must be reported as unmarked and returned as it was.

One marked statement should mix the two situations: "SELECT * FROM @ADMIN_MA_CUENTAS WHERE D = '@ADMIN_X'" must become "SELECT * FROM MA_CUENTAS WHERE D = '@ADMIN_X'". A removal that worked on the raw text would strip both occurrences and fail here. Calling the static members directly keeps the test away from the mapping rules, so a failure points at the marker handling alone.

The case table for SS_TSinonimos also gains one statement that holds three uses of the same text. In "SELECT * FROM XV_TA_CAJAS, V_TA_CAJAS WHERE D = 'V_TA_CAJAS'" only the second name is the base table, so only that one becomes SS_V_TA_CAJAS. A search that matched the end of a longer name, or that looked inside quotes, would change more than it should. Having the real name beside its lookalikes shows that the statement is processed and not simply skipped.

In the journal test, the statement used with the setting off ends in @ADMIN_. Its result keeps MV_ASIENTOS, but that does not show whether the setting or the marker is responsible. I add a statement without the marker, "SELECT * FROM MV_ASIENTOS A, V_TA_DEPOSITO D", and run it under both values of gSSConfidencialidad. With false the journal table stays and the deposit table becomes SS_V_TA_DEPOSITO; with true both become views. Since nothing but the setting differs between the two calls, the test then proves what its name says.

The deposit table is a sound companion there because its view does not depend on that setting. The exception-list test already expects SS_V_TA_DEPOSITO without switching the setting on, and a session starts with it false. It also proves that mapping is active in the statement where MV_ASIENTOS stays as it is.

The exception-list test covers one list at a time. I add the case where both lists name the running program: deposits and families stay on their base tables while V_TA_CAJAS is still mapped, with the confidentiality setting on as in the pair test. Then both lists name only OTRO, and all three tables must go to their views. That second half catches a check that asks only whether a list has entries instead of whether the program is in it.

The demo-database test shows what text reaches the engine, so an administrator's lookup belongs there too. With gEsAdmin set on gDB(), ExisteEnTabla for V_TA_DEPOSITO must find deposit 1, and the trace must show the base table. The flag goes back to false before the existing lookup, which still has to reach SS_V_TA_DEPOSITO. The comment above that lookup must mention the flag as well as the marker.

These checks describe existing behaviour, so no production code has to change. I have not run them; the lowercase inputs are the ones to watch first, because the pair test has never actually sent them. If one fails, the fault lies in the mapping and not in the expectation, given the documented rule on letter case.

@@ -4,7 +4,8 @@
 using data::DB_Dll;
 
 // With the confidentiality setting on and no administrator, each base table in the pairs must come
-// back as its view in every statement shape, whichever letter case the name is written in.
+// back as its view in every statement shape, whichever letter case the name is written in. An
+// administrator must get the same statements back untouched.
 TEST_F(DataTest, NonAdministratorReadsEverySynonymPair)
 {
     struct Pair {
@@ -25,21 +26,23 @@
     const QStringList shapes = {
         "SELECT * FROM %1 WHERE A = 1",   "SELECT * FROM %1",          "SELECT * FROM %1\r\nWHERE 1=1",
         "SELECT * FROM %1\tX",            "SELECT * FROM %1, OTRA",    "SELECT * FROM (SELECT * FROM %1)",
-        "SELECT %1.Codigo FROM dbo.%1",   "SELECT * FROM [%1]",        "select * from %2 where x=1",
+        "SELECT %1.Codigo FROM dbo.%1",   "SELECT * FROM [%1]",        "select * from %1 where x=1",
     };
     session::session().gSSConfidencialidad = true;
     DB_Dll db;
+    DB_Dll administrator;
+    administrator.gEsAdmin = true;
     for (const Pair &p : pairs) {
+        const QString base = QString::fromLatin1(p.base);
         for (const QString &shape : shapes) {
-            const QString base = QString::fromLatin1(p.base);
-            // %1 takes the name in capitals and %2 its lowercase form; only the last shape uses
-            // %2. For MA_CUENTAS it reads "select * from ma_cuentas where x=1" and must become
-            // "select * from SS_MA_CUENTAS where x=1".
-            const QString in = QString(shape).arg(base, base.toLower());
-            // Both placeholders take the view as listed, so a lowercase name in the input still
-            // expects the view in capitals.
-            const QString out = QString(shape).arg(QString::fromLatin1(p.view), QString::fromLatin1(p.view));
-            EXPECT_EQ(db.SS_TSinonimos(in), out) << in.toStdString();
+            // The view is expected as listed for both spellings, so a lowercase name in the input
+            // still expects the view in capitals.
+            const QString out = QString(shape).arg(QString::fromLatin1(p.view));
+            for (const QString &name : {base, base.toLower()}) {
+                const QString in = QString(shape).arg(name);
+                EXPECT_EQ(db.SS_TSinonimos(in), out) << in.toStdString();
+                EXPECT_EQ(administrator.SS_TSinonimos(in), in) << in.toStdString();
+            }
         }
     }
 }
@@ -65,6 +68,9 @@
         {"SELECT * FROM @ADMIN_\"V_TA_CAJAS\" K, V_TA_CAJAS", "SELECT * FROM \"V_TA_CAJAS\" K, SS_V_TA_CAJAS"},
         {"SELECT * FROM @Admin_[MA_CUENTAS] JOIN [V_TA_FAMILIAS] F ON 1=1",
          "SELECT * FROM [MA_CUENTAS] JOIN [SS_V_TA_FAMILIAS] F ON 1=1"},
+        // A name that only ends with a base name stays too, even beside the base table itself.
+        {"SELECT * FROM XV_TA_CAJAS, V_TA_CAJAS WHERE D = 'V_TA_CAJAS'",
+         "SELECT * FROM XV_TA_CAJAS, SS_V_TA_CAJAS WHERE D = 'V_TA_CAJAS'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(db.SS_TSinonimos(c.in), c.out) << c.in.toStdString();
@@ -78,6 +84,33 @@
               QStringLiteral("SELECT * FROM [V_TA_DEPOSITO]"));
 }
 
+// The marker counts on names only: the same text in a literal or a comment is neither found nor
+// removed.
+TEST_F(DataTest, MarkerIsReadOnNamesOnly)
+{
+    struct Case {
+        QString in, out;
+    };
+    const std::vector<Case> marked = {
+        {"SELECT * FROM @ADMIN_V_TA_DEPOSITO", "SELECT * FROM V_TA_DEPOSITO"},
+        {"SELECT * FROM [@admin_V_TA_CAJAS] K", "SELECT * FROM [V_TA_CAJAS] K"},
+        {"SELECT * FROM @ADMIN_MA_CUENTAS WHERE D = '@ADMIN_X'", "SELECT * FROM MA_CUENTAS WHERE D = '@ADMIN_X'"},
+    };
+    for (const Case &c : marked) {
+        EXPECT_TRUE(DB_Dll::hasAdminMarker(c.in)) << c.in.toStdString();
+        EXPECT_EQ(DB_Dll::removeAdminMarker(c.in), c.out) << c.in.toStdString();
+    }
+    const QStringList unmarked = {
+        "SELECT * FROM V_TA_DEPOSITO WHERE D = '@ADMIN_V_TA_DEPOSITO'",
+        "SELECT * FROM V_TA_DEPOSITO /* @ADMIN_V_TA_DEPOSITO */",
+        "SELECT * FROM V_TA_DEPOSITO -- @ADMIN_V_TA_DEPOSITO",
+    };
+    for (const QString &in : unmarked) {
+        EXPECT_FALSE(DB_Dll::hasAdminMarker(in)) << in.toStdString();
+        EXPECT_EQ(DB_Dll::removeAdminMarker(in), in) << in.toStdString();
+    }
+}
+
 TEST_F(DataTest, JournalEntriesNeedTheConfidentialitySetting)
 {
     DB_Dll db;
@@ -87,7 +120,12 @@
     session::session().gSSConfidencialidad = false;
     EXPECT_EQ(db.SS_TSinonimos(join),
               QStringLiteral("SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.Cuenta = C.Codigo "));
+    // Without the marker only the setting decides for the journal entries; the deposit view does
+    // not depend on it.
+    const QString plain = QStringLiteral("SELECT * FROM MV_ASIENTOS A, V_TA_DEPOSITO D");
+    EXPECT_EQ(db.SS_TSinonimos(plain), QStringLiteral("SELECT * FROM MV_ASIENTOS A, SS_V_TA_DEPOSITO D"));
     session::session().gSSConfidencialidad = true;
+    EXPECT_EQ(db.SS_TSinonimos(plain), QStringLiteral("SELECT * FROM SS_MV_ASIENTOS A, SS_V_TA_DEPOSITO D"));
     EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1")),
               QStringLiteral("SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON 1=1"));
 }
@@ -106,6 +144,16 @@
     data::dataSettings().familyExceptions = {QStringLiteral("ORBELIAOC")};
     EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS")),
               QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS"));
+    // A program on both lists reads both base tables, and any other pair is still mapped.
+    session::session().gSSConfidencialidad = true;
+    const QString three = QStringLiteral("SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS, V_TA_CAJAS");
+    data::dataSettings().depositExceptions = {QStringLiteral("OrbeliaOC")};
+    EXPECT_EQ(db.SS_TSinonimos(three), QStringLiteral("SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS, SS_V_TA_CAJAS"));
+    // Lists that name only another program exempt nothing.
+    data::dataSettings().depositExceptions = {QStringLiteral("OTRO")};
+    data::dataSettings().familyExceptions = {QStringLiteral("OTRO")};
+    EXPECT_EQ(db.SS_TSinonimos(three),
+              QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO, SS_V_TA_FAMILIAS, SS_V_TA_CAJAS"));
 }
 
 TEST_F(DataTest, SynonymViewsAnswerOnTheDemoDatabase)
@@ -117,7 +165,14 @@
                                           QStringLiteral("IdDeposito")));
     EXPECT_EQ(trace.last(), QStringLiteral("SELECT TOP 1  * FROM V_TA_Deposito with(nolock)  WHERE "
                                            "LTRIM(RTRIM(IdDeposito)) ='1'"));
-    // The same lookup without the marker reaches the engine against the view.
+    // An administrator's lookup reaches the base table without the marker.
+    data::gDB().gEsAdmin = true;
+    EXPECT_TRUE(data::gDB().ExisteEnTabla(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("1"),
+                                          QStringLiteral("IdDeposito")));
+    EXPECT_EQ(trace.last(), QStringLiteral("SELECT TOP 1  * FROM V_TA_DEPOSITO with(nolock)  WHERE "
+                                           "LTRIM(RTRIM(IdDeposito)) ='1'"));
+    data::gDB().gEsAdmin = false;
+    // The same lookup with neither the marker nor the flag reaches the engine against the view.
     data::gDB().ExisteEnTabla(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("1"), QStringLiteral("IdDeposito"));
     EXPECT_EQ(trace.last(), QStringLiteral("SELECT TOP 1  * FROM SS_V_TA_DEPOSITO with(nolock)  WHERE "
                                            "LTRIM(RTRIM(IdDeposito)) ='1'"));
